On Windows, opening a file for reading fails at once with number 5 when another program, such as a virus scanner or an indexer, holds it for just a moment. Creating a file fails the same way while an earlier file of that name is removed but still open elsewhere. Both obstacles usually pass by themselves, so a run should not end because of them. Please let both operations wait about half a second in all for the name to come free, and then report the failure as today. Devices and other failures should be reported without waiting.

OpenForReading calls CreateFileW once, with a share mode of 0, and hands any failure straight to ErrorNumberOfSystemCode. A share mode of 0 means that the open fails whenever another program already has the file open for reading, writing or deleting. Windows reports that as ERROR_SHARING_VIOLATION, which is 32, and the error rule turns 32 into 5. The demand for exclusive access is deliberate, but it also makes the open sensitive to programs that look at a file only for an instant.

CreateNew has a related weakness. It also calls CreateFileW once, with CREATE_NEW, and treats ERROR_FILE_EXISTS as a name already taken. When a file has been removed but some program still has a handle to it, Windows can keep the name in a pending state until that handle is closed. A creation then fails with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS, and that code stays 5. The caller sees a refusal although the name is about to be free.

These two situations have one cause: a temporary hold by someone else is treated as a final answer. The callers do not make up for it. The bench program, for instance, returns 1 as soon as OpenForReading or CreateNew gives anything but 0. I could ask callers to retry, but all they receive is 5, which also stands for a name in use or a folder that may not be written. Only this layer still has the system's code, so the waiting belongs here.

Opening with FILE_SHARE_READ would avoid some of the sharing violations, but it is the wrong cure. It would let other programs open the file while it is being read, which weakens the rule that no other program may do so, and it would still fail against a program that itself refuses to share. I keep the share mode at 0 and repeat the same call, so a handle that is finally obtained gives exactly the guarantee it gives now.

Both operations can go through one helper, OpenUnshared, which takes the path, the access, the disposition and the flags, and gives back the handle together with the code of the last failure. Passing the code out explicitly matters, because the check for a pending removal makes a system call of its own and may overwrite what GetLastError holds. The helper therefore saves the code directly after CreateFileW, and both callers use that saved value.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500, so there are at most seven tries. Short pauses come first because a scanner is often gone within a few milliseconds, and longer ones follow so that a lasting hold does not cause needless work. Half a second is a compromise: long enough for a passing look at a file, and short enough that a user whose spreadsheet program keeps the file open still gets the refusal promptly. Sleep may overrun slightly, so this is the nominal total and not a hard limit.

For an existing file, the only code worth waiting for is ERROR_SHARING_VIOLATION. A missing file or a refused permission will not usually change within half a second, and delaying those reports would only make the program feel slow. I also exclude device paths, using names::IsDevicePath on the path that SystemPath returned. A device in use is normally held for as long as its owner works, so its failure should come back immediately, as it does now.

For a creation, ERROR_ACCESS_DENIED alone is ambiguous, since a folder without write permission gives it too. To separate the cases I ask GetFileAttributesW about the same path. For a name whose removal is pending, that query should itself fail with ERROR_ACCESS_DENIED, whereas in a folder that merely refuses new files it should normally fail because the name is not found. If the name denotes something readable, the query succeeds and there is no wait either. A server that denies even the query for another reason costs the half second and then still yields 5.

Take an input file that a scanner holds for 25 milliseconds from the first try. Today the single CreateFileW fails with 32 and OpenForReading returns 5. With the waiting, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 0. If an editor keeps the same file open throughout, all seven tries fail with 32 and the result is again 5, about 500 milliseconds later.

Now take CreateNew for out.txt. If out.txt is an ordinary existing file, the first try gives ERROR_FILE_EXISTS, which is not a reason to wait, so kAccessDenied comes back at once, as today. If an earlier out.txt is pending removal and its last handle closes after 50 milliseconds, the present code returns 5, whereas the new code succeeds on the try at about 70 milliseconds. If another program takes the name during the wait, the next try gives ERROR_FILE_EXISTS and nothing is replaced.

Two timing details deserve care. The hold can end between a failed creation and the query for attributes; the query then finds no such name, and the caller gets 5, which is no worse than today. Also, an input that another run is still writing is now waited for. Since the open only succeeds once that writer's handle is closed, the reader never shares the file with it, but a call that used to fail immediately may now succeed.

A test should hold a file without sharing from a second thread, release it after a short delay, and expect OpenForReading to return 0. A second case should keep the hold and expect 5, without asserting a tight duration. For creation, a test can mark a file for deletion through a handle it keeps open, although newer systems may free the name at once, so that case has to tolerate both behaviours. Existing checks that expect 5 should still hold; those that keep a file open will probably just take half a second longer.

@@ -2,9 +2,12 @@
 // as UTF-8 when they are valid UTF-8 beyond ASCII, else in the ANSI code page
 // (windows_names.h); the wide file functions then get the long form of its
 // full path, so that a path may be longer than MAX_PATH on every version
-// (wide_names_win32.h).
+// (wide_names_win32.h). A name that another program holds for a moment only
+// is waited for, half a second at most, before its failure is reported.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/error_numbers.h"
 #include "platform/file.h"
@@ -26,6 +29,46 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The pauses, in milliseconds, after which a name held by another program is
+// tried again: half a second in all. Virus scanners and indexers look at a
+// file for a moment, often just after it was written, so the first pauses
+// are short.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 200};
+
+// True when the name belongs to a file that was removed while another
+// program had it open: until that program closes it, the name is not free,
+// and even its attributes are denied. In a folder that merely refuses new
+// files, the attributes of a free name are not found instead.
+bool IsBeingRemoved(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when an open that failed with the system's `code` may succeed once
+// another program lets go of the name. A device in use is not waited for.
+bool IsHeld(const std::wstring& path, DWORD disposition, DWORD code) {
+  if (disposition == CREATE_NEW) {
+    return code == ERROR_ACCESS_DENIED && IsBeingRemoved(path);
+  }
+  return code == ERROR_SHARING_VIOLATION && !names::IsDevicePath(path);
+}
+
+// Opens or creates a file without sharing it, and tries again after each of
+// the pauses while another program holds the name. When it fails, returns
+// INVALID_HANDLE_VALUE, with the system's code of the last try in `code`.
+HANDLE OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                    DWORD& code) {
+  for (std::size_t tried = 0;; ++tried) {
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Taken at once: IsHeld asks the system again.
+    code = ::GetLastError();
+    if (tried == std::size(kPauses) || !IsHeld(path, disposition, code)) return handle;
+    ::Sleep(kPauses[tried]);
+  }
+}
+
 }  // namespace
 
 File::~File() {
@@ -36,9 +79,10 @@
   std::wstring path;
   bool device = false;
   if (int number = SystemPath(name, path, device); number != 0) return number;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorNumberOfSystemCode(::GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, code);
+  if (handle == INVALID_HANDLE_VALUE) return ErrorNumberOfSystemCode(code);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
@@ -56,10 +100,9 @@
   if (int number = SystemPath(name, path, device); number != 0) return number;
   if (device) return kAccessDenied;  // never a new file: a name in use
   // Without sharing, no other program can open the file before it is closed.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = OpenUnshared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, code);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
     // CREATE_NEW never replaces: a name already taken is refused like a
     // folder of that name.
     if (code == ERROR_FILE_EXISTS) return kAccessDenied;
